The feature tests parse a large amount of vtag output, and splitting it into lines and numbers builds a new string stream for the text and another for every single line. That setup is wasted work on the busiest parsing path of the suite. Make this parsing cheaper, with the same lines and the same numbers coming back for any output, so that no check becomes weaker.

Lines wraps the whole text in a std::istringstream, which copies it, and then copies each line once into the loop variable and again into the vector. Numbers does the same on a smaller scale: each call constructs a stream, copies the line into it and extracts integers through operator>>. A stream constructor also sets up a locale, and each extraction goes through the stream's formatting machinery. For a line of about 24 short integers, the setup is probably a noticeable share of the cost. The spoken-digit recordings yield many such lines, and if they are parsed on several threads, the shared locale reference count is probably touched by all of them.

Neither function needs a stream. Lines can search for the newline in the text it already has and construct each string in place in the vector. Numbers can walk the line's own characters with std::strtol. I considered std::from_chars, which is likely faster still, but it neither skips leading whitespace nor accepts a plus sign, whereas operator>> does both. std::strtol matches the present behaviour there without extra code. The vector in Numbers also grows step by step today, so I reserve 25 entries, enough for the 24 feature values and one energy value.

The edge cases decide whether this is safe. With std::getline, a final line without a newline counts, a trailing newline adds no extra line, and an empty text gives no lines. Taking the smaller of the find result and text.size() covers the first case, and the condition begin < text.size() covers the other two. In Numbers, operator>> fails on a value that does not fit an int, and the loop ends there. std::strtol returns a long, so a plain cast could turn 4294967296 into 0 and let a bad line look valid. I therefore stop when the value is outside INT_MIN to INT_MAX, as well as when std::strtol consumes nothing, which is how it reports a bad word or the end of the line.

For example, the text "1 2\n3 4" gives the two lines "1 2" and "3 4" today. In the new loop, the first newline is at index 3, so begin moves to 4, and the second search finds no newline and takes the rest up to index 7. The result is the same two lines. For the line "12 -3 x 7", the stream yields 12 and -3 and fails at x. std::strtol also yields 12 and -3, then leaves end equal to p at x, so the vector again holds two values and still comes back short.

The signatures and return types stay as they are, so callers need no change. The new code needs <algorithm> for std::min, <climits> for the int bounds and <cstdlib> for std::strtol. Existing tests that count lines and values should pin down ordinary output. The cases to check by reading are the missing final newline, the bad word and the oversized number, because a mistake there would quietly weaken the checks.

@@ -4,6 +4,9 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,19 +91,29 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     // A last line without a newline still counts, and an empty text gives no lines at all.
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
 std::vector<int> Numbers(const std::string& line) {
+    // Called for every line of every recording, so it parses in place: a string stream per line
+    // would cost a copy and a locale set-up each time.
     std::vector<int> v;
-    std::istringstream in(line);
-    // Reading stops at the first word that is no integer, so a line with a bad word among its
-    // numbers comes back short and fails the callers' count.
-    for (int x; in >> x;)
-        v.push_back(x);
+    v.reserve(25);  // the energy and 24 features
+    // Reading stops at the first word that is no integer or does not fit an int, so a line with a
+    // bad word among its numbers comes back short and fails the callers' count.
+    const char* p = line.c_str();
+    for (char* end = nullptr;; p = end) {
+        const long x = std::strtol(p, &end, 10);
+        // Nothing consumed means a bad word or the end of the line.
+        if (end == p || x < INT_MIN || x > INT_MAX)
+            break;
+        v.push_back(static_cast<int>(x));
+    }
     return v;
 }
 
